The terminal backend waits a fixed 25 milliseconds for the rest of an escape sequence before it takes a lone Esc as the Esc key. On a slow remote connection the bytes of an arrow key can arrive further apart than that, so the program sees Esc and stray characters. Let users set this time in milliseconds through the ESCDELAY environment variable, which curses programs already use. Without a usable number it stays at 25, and very large values are capped. The backend should also stop waiting for input once that time is up, so that short settings take effect.

In terminal_pump, more_may_follow is true while less than 25 milliseconds have passed since t.pending_since. That flag goes to decode_terminal_input, which treats a lone Esc as the Esc key once it is false and swallows any longer unfinished sequence. The number is written into the comparison itself, so nobody can change it without rebuilding the program. Locally 25 milliseconds is plenty, but a remote link can easily deliver the Esc and the rest of an arrow key in two pieces with a longer gap between them.

Take the bytes of an arrow key, Esc followed by "[A", with the "[A" arriving 60 milliseconds late. The input service waits in steps of 30 milliseconds. Under the present lines the first wait after the Esc ends at 30 milliseconds, 30 is not less than 25, and the Esc is decoded as a key of its own. The "[A" then comes in without its Esc, probably as two plain characters. With a delay of 200, the same check at 30 milliseconds still says that more may follow, decoding stops at NeedMore, and the three bytes meet in t.pending as one sequence.

I use ESCDELAY rather than a name of the program's own. It is the variable that ncurses documents for exactly this purpose, it is in milliseconds, and someone on a slow link may have set it already. Because the backend decodes the keys itself, the variable has no effect on this comparison today. The consequence is that a user who already exports ESCDELAY gets a different delay here too, which is what the variable is meant to do. Simply raising the constant would be easier, but it would make the Esc key sluggish for everybody in order to help a few.

Replacing the number is not enough for short values. The poll timeout starts as wait_ms, whatever is pending. With a delay of 5 and a lone Esc already pending, a wait of 30 milliseconds would run to its end before the age of the Esc is checked again, so the setting would hardly be felt. When t.pending is not empty, the timeout therefore has to be the smaller of wait_ms and the time left until the delay expires. In this example poll returns after about 5 milliseconds, and the Esc is decoded in that same call.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, poll could return just before the limit, more_may_follow would still be true, and the call would end without the key. A remainder below zero becomes 0, because poll treats a negative timeout as an endless wait. A wait_ms of 0 stays 0, so a check that must not block still does not block. At the default of 25 there is one small difference: a lone Esc can arrive at about 25 milliseconds instead of at the end of a 30 millisecond wait.

Parsing should be strict but quiet. The value must begin with a digit and contain nothing after the number; otherwise the delay is 25. So "abc", "-5", "50ms" and an empty value all give the default. Zero is accepted and means that nothing is waited for. I cap the delay at 2000 milliseconds, since a mistyped value such as 100000 would make the Esc key seem dead. A number too large for long comes back from strtol as the largest long, and the same cap catches it.

The variable is read once, on first use, and the result is kept in a function-local static. The pump runs very often, and an environment setting is not expected to change during a run. This also means that no extra state has to be set up when the backend starts.

A test would need a pseudo-terminal and a fresh process for each value, because of that single read. It should pin down that a sequence split by 60 milliseconds arrives as one key with ESCDELAY at 200, that a lone Esc still arrives when the variable is unset, and that "50ms" behaves like an unset variable. The timing checks should leave generous margins, since a loaded machine can stretch any of these waits.

@@ -11,10 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -134,6 +136,28 @@
     if (!left_to_input(sig)) sigaction(sig, &g_old_actions[sig], nullptr);
   }
   sigaction(SIGWINCH, &g_old_actions[SIGWINCH], nullptr);
+}
+
+constexpr int kEscDelayMs = 25;
+// A mistyped setting must not make the Esc key seem dead.
+constexpr int kMaxEscDelayMs = 2000;
+
+// ESCDELAY as curses programs take it: a whole number of milliseconds.
+// Anything else counts as not set.
+std::chrono::milliseconds read_esc_delay() {
+  const std::chrono::milliseconds standard(kEscDelayMs);
+  const char* text = std::getenv("ESCDELAY");
+  if (!text || *text < '0' || *text > '9') return standard;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0') return standard;
+  return std::chrono::milliseconds(std::min<long>(ms, kMaxEscDelayMs));
+}
+
+// How long an unfinished sequence waits for its next byte, read once.
+std::chrono::milliseconds esc_delay() {
+  static const std::chrono::milliseconds delay = read_esc_delay();
+  return delay;
 }
 
 bool size_ok() { return termdisplay::columns() >= video::kColumns && termdisplay::lines() >= video::kRows; }
@@ -271,6 +295,14 @@
   check_resize();
   pollfd p{0, POLLIN, 0};
   int timeout = wait_ms;
+  if (!t.pending.empty()) {
+    // Wait no longer than the unfinished sequence may; rounded up, so that
+    // its time is over when poll returns.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(t.pending_since + esc_delay() -
+                                                             std::chrono::steady_clock::now());
+    left = std::max(left, std::chrono::milliseconds(0));
+    timeout = std::min(wait_ms, static_cast<int>(left.count()));
+  }
   for (;;) {
     int n = poll(&p, 1, timeout);
     if (n < 0 && errno == EINTR) {
@@ -286,8 +318,8 @@
     t.pending.append(buf, static_cast<std::size_t>(got));
     timeout = 0;
   }
-  // An Esc with nothing after it for a moment is the Esc key itself.
-  bool more_may_follow = std::chrono::steady_clock::now() - t.pending_since < std::chrono::milliseconds(25);
+  // An Esc with nothing after it for that long is the Esc key itself.
+  bool more_may_follow = std::chrono::steady_clock::now() - t.pending_since < esc_delay();
   while (!t.pending.empty()) {
     TerminalInput in = decode_terminal_input(t.pending, more_may_follow);
     if (in.kind == TerminalInput::NeedMore) break;
